The chi-square quantile code says the same things twice. The general quantile and the 95 % test value each set up the same distribution function, widen a bracket and bisect it, and the test value carries its own bisection loop although `bisectIncreasing` already exists. Both public functions also repeat the same steps to reach their per-thread store of recent values, and the continued fraction repeats its guard against vanishing terms. A fix to one copy can easily miss the other. Please state each of these once. Results, exceptions and per-thread caching must stay exactly as they are.

Two functions here solve the same problem. `computedQuantile` and `computedTestValue` both look for the x at which the chi-square distribution reaches a given probability. Each builds the same `cdf` lambda from `regularizedLowerGamma(a, x / 2.0)`, each doubles `high` while the distribution is still too small there, and each then bisects. They really differ only in the starting bracket and in the probability, which is a parameter in one and the literal 0.95 in the other.

The clearest sign of duplication is the loop at the end of `computedTestValue`. It runs at most 200 steps, stops when `high - low` is no longer greater than `high * 1e-15`, moves `low` when `cdf(middle) < 0.95` and `high` otherwise, and returns the midpoint. `bisectIncreasing`, which `computedQuantile` already calls, does the same with p in place of 0.95. If someone adjusted the tolerance in one of them, the two quantiles would quietly stop agreeing in precision.

I want one function that takes p, the degrees of freedom and a starting bracket, widens the bracket at both ends and passes it to `bisectIncreasing`. I call it `quantileFromBracket`. The two computations then shrink to what is specific to them: the bracket from 0 to `f + 10.0 * std::sqrt(2.0 * f) + 10.0` for the general quantile, and the bracket around the Wilson-Hilferty guess for the test value.

It is tempting to go further and let the test value simply call the general quantile with p = 0.95. I decide against that for two reasons. `chiSquareTestValue` takes a `std::int64_t`, while `chiSquareQuantile` takes a `std::int32_t`, so large redundancies would no longer fit. Also, bisection from a different starting bracket visits different midpoints, so the last bits of the result could change. Keeping both brackets keeps the sequence of midpoints, and therefore the returned doubles.

The shared function does add one step for the general quantile: it also tests the lower end. There `low` is 0, and P(a, 0) is 0, while `chiSquareQuantile` throws unless p is greater than 0. The condition `cdf(low) > p` is therefore false at once and `low` stays 0. It still has to be checked that `regularizedLowerGamma` returns a plain 0 for x = 0, but its declared domain includes that point. The cost is one trivial evaluation per computed value.

Take p = 0.95 and f = 2. Today `high` starts at 2 + 10 · 2 + 10 = 32, where the distribution is already above 0.95, so the bracket is 0 to 32. The midpoints 16 and 8 lower `high`, the midpoint 4 raises `low`, and the search ends near 5.991. With the shared function the start is again 0 and 32, neither widening loop runs, and the same midpoints follow, so the result is the same double.

For the test value, take r = 7. The guess is about 14.05, so the bracket runs from about 7.02 to about 21.07. The distribution is below 0.95 at the lower end and above it at the upper end, so nothing is widened and the bisection converges near 14.067. The new code computes `guess` with the same expression and passes `guess * 0.5` and `guess * 1.5`, so again every step is the same.

The second repetition is in how the public functions reach their stored values. Each declares a local struct derived from `RecentValues`, fetches it through `threadCache`, works out a hash and passes a lambda that computes the value. The hash and the computation both follow entirely from the key, so the key is the natural place for them. I let `QuantileKey` and a new `TestValueKey` provide `hash()` and `computed()`, and `RecentValues::get` then needs the key alone.

The derived structs exist because `threadCache` finds an object by its type, so two caches of one type would be the same cache. With a separate key type for each quantity, `RecentValues<QuantileKey>` and `RecentValues<TestValueKey>` are already distinct, and the derived structs are unnecessary. Using a bare `std::int64_t` as the key would make that distinction depend on luck as soon as another cache wanted integer keys. For that reason I prefer the named key, and I note the rule in the comment on `RecentValues`.

The caching behaviour itself must not move. The hash formulas are carried over unchanged, so r = 7 and r = 71 still share slot 7 of 64 and still replace each other, because `get` compares the key before it trusts the slot. The value is still computed before the slot is assigned, so an exception during the computation would leave the old entry intact. The domain checks and the table for r up to 6 stay ahead of the cache lookup.

The last repetition is small. In the continued fraction, `d` and `c` are each replaced by `tiny` when their magnitude falls below it. A local lambda, `awayFromZero`, can say this once. A denominator of exactly 0 gives 1e-300 in both versions, and a value such as -0.5 passes through in both. A NaN fails the comparison and also passes through, as it does now. The update of `c` does not read `d`, so inverting `d` one statement earlier has no effect.

No caller needs to change, since the public signatures and the thrown `std::logic_error` messages are untouched. The existing tests already check that `regularizedLowerGamma` at the returned value gives back the probability to within 1e-9, and that a repeated call to `chiSquareQuantile` returns an equal value. Those are the right properties to pin down. A useful addition would be to ask for r = 7, then 71, then 7 again, and to expect the first and last results to be exactly equal, since that exercises the replacement of a slot.

@@ -38,15 +38,13 @@
     }
     // Continued fraction for the upper function (modified Lentz), above the mean.
     const double tiny = 1e-300;
+    const auto awayFromZero = [&](double v) { return std::fabs(v) < tiny ? tiny : v; };
     double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
     for (int i = 1; i < 100000; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
-        d = an * d + b;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = b + an / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1.0 / d;
+        d = 1.0 / awayFromZero(an * d + b);
+        c = awayFromZero(b + an / c);
         const double delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1.0) < 1e-16) break;
@@ -57,12 +55,13 @@
 namespace {
 
 // The last values of a function of one key, in slots chosen by the key: a batch asks again and
-// again for the same few degrees of freedom.
+// again for the same few degrees of freedom. The key gives its hash() and its computed() value;
+// each function has a key type of its own, since threadCache tells the caches apart by type.
 template <class Key> class RecentValues {
 public:
-    template <class Compute> double get(Key key, std::size_t hash, Compute&& compute) {
-        Slot& slot = slots_[hash % slots_.size()];
-        if (!slot.filled || !(slot.key == key)) slot = {true, key, compute()};
+    double get(const Key& key) {
+        Slot& slot = slots_[key.hash() % slots_.size()];
+        if (!slot.filled || !(slot.key == key)) slot = {true, key, key.computed()};
         return slot.value;
     }
 
@@ -75,58 +74,56 @@
     std::array<Slot, 64> slots_{};
 };
 
+// The x where the distribution with `f` degrees of freedom reaches p (p > 0): the bracket is
+// widened until it holds x, then bisected to full precision.
+double quantileFromBracket(double p, double f, double low, double high) {
+    const double a = f / 2.0;
+    const auto cdf = [&](double x) { return regularizedLowerGamma(a, x / 2.0); };
+    while (cdf(low) > p) low *= 0.5;
+    while (cdf(high) < p) high *= 2.0;
+    return bisectIncreasing(cdf, p, low, high);
+}
+
+// The quantile at p for `f` degrees of freedom.
 struct QuantileKey {
     double p = 0;
     std::int32_t f = 0;
     bool operator==(const QuantileKey&) const = default;
+
+    std::size_t hash() const { return std::hash<double>()(p) + static_cast<std::size_t>(f) * 7; }
+    double computed() const {
+        return quantileFromBracket(p, f, 0.0, f + 10.0 * std::sqrt(2.0 * f) + 10.0);
+    }
 };
 
-double computedQuantile(double p, std::int32_t f) {
-    const double a = f / 2.0;
-    const auto cdf = [&](double x) { return regularizedLowerGamma(a, x / 2.0); };
-    double high = f + 10.0 * std::sqrt(2.0 * f) + 10.0;
-    while (cdf(high) < p) high *= 2.0;
-    return bisectIncreasing(cdf, p, 0.0, high);
-}
+// The 95 % quantile for `r` degrees of freedom.
+struct TestValueKey {
+    std::int64_t r = 0;
+    bool operator==(const TestValueKey&) const = default;
 
-double computedTestValue(std::int64_t r) {
-    const double k = static_cast<double>(r);
-    const double a = k / 2.0;
-    const auto cdf = [&](double x) { return regularizedLowerGamma(a, x / 2.0); };
-    // Bracket around the Wilson-Hilferty approximation, then bisect to full precision.
-    const double z = 1.6448536269514722;
-    const double h = 2.0 / (9.0 * k);
-    const double guess = k * std::pow(1.0 - h + z * std::sqrt(h), 3.0);
-    double low = guess * 0.5, high = guess * 1.5;
-    while (cdf(low) > 0.95) low *= 0.5;
-    while (cdf(high) < 0.95) high *= 2.0;
-    for (int i = 0; i < 200 && high - low > high * 1e-15; ++i) {
-        const double middle = 0.5 * (low + high);
-        if (cdf(middle) < 0.95)
-            low = middle;
-        else
-            high = middle;
+    std::size_t hash() const { return static_cast<std::size_t>(r); }
+    double computed() const {
+        // Bracket around the Wilson-Hilferty approximation.
+        const double k = static_cast<double>(r);
+        const double z = 1.6448536269514722;
+        const double h = 2.0 / (9.0 * k);
+        const double guess = k * std::pow(1.0 - h + z * std::sqrt(h), 3.0);
+        return quantileFromBracket(0.95, k, guess * 0.5, guess * 1.5);
     }
-    return 0.5 * (low + high);
-}
+};
 
 } // namespace
 
 double chiSquareQuantile(double p, std::int32_t f) {
     if (f < 1 || !(p > 0 && p < 1)) throw std::logic_error("chi-square quantile out of its domain");
     // Each thread keeps its own values: runs side by side share nothing.
-    struct KnownQuantiles : RecentValues<QuantileKey> {};
-    auto& known = threadCache<KnownQuantiles>();
-    const std::size_t hash = std::hash<double>()(p) + static_cast<std::size_t>(f) * 7;
-    return known.get({p, f}, hash, [&] { return computedQuantile(p, f); });
+    return threadCache<RecentValues<QuantileKey>>().get({p, f});
 }
 
 double chiSquareTestValue(std::int64_t r) {
     if (r < 1) throw std::logic_error("chi-square test value for fewer than one degree of freedom");
     if (r <= 6) return chiSquareTable[static_cast<std::size_t>(r - 1)];
-    struct KnownTestValues : RecentValues<std::int64_t> {};
-    auto& known = threadCache<KnownTestValues>();
-    return known.get(r, static_cast<std::size_t>(r), [&] { return computedTestValue(r); });
+    return threadCache<RecentValues<TestValueKey>>().get({r});
 }
 
 } // namespace interseccao
